The fault proxy only understands message bodies framed by Content-Length. When a message uses chunked transfer encoding, its head is passed on but its body is not. A client then waits for an answer body that never comes, or the server waits for an upload that never arrives, and the leftover chunk bytes corrupt the next exchange on the connection. Please make chunked requests and chunked answers pass through the proxy intact, keep-alive included. A request that gets the redirect loop fault must also have its chunked body consumed. Bodies with a Content-Length must behave as they do today.

The proxy takes the size of a message body from `content_length`, which returns 0 when there is no Content-Length header. A chunked message normally has no such header, so `relay_one` treats it as having no body. For a request, `request_body` is 0, the head goes upstream and `relay_body` moves nothing. For an answer in the `Fault::none` case, `length` probably comes from the same function, so the head goes to the client and again no body follows.

The effect is worse than a missing body, because nothing reports a failure. Take an answer whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines the client gets the head, `relay_body` is called with 0 and 0 and returns true, and the proxy regards the exchange as complete. The client still waits for the first chunk. If another request does come on that connection, the 15 bytes are still unread or pending, and they end in an empty line, so they would probably be taken for the next answer's head.

A chunked request fails in a similar way. The server holds a head that promises chunks, while the proxy has already moved on to wait for the answer, so both sides wait. In the `redirect_loop` branch, the loop that drops the body compares `client_pending->size()` with 0 and ends at once. The 302 goes out, but the chunk bytes remain in front of the client's next request. That branch matters because the tests follow redirects up to the limit and count how often the fault is applied, so any stray bytes parsed as a request would distort such a count.

I want one place that decides how a body is framed, so I add `relay_whole_body`, which takes the head, calls `relay_chunked` when there is a Transfer-Encoding header and otherwise calls `relay_body` with the announced length as both length and limit. Transfer-Encoding is looked at first because HTTP gives it precedence over Content-Length. The alternative is to decode the chunks and send the body with a computed Content-Length. That would need the whole body in memory and would change what the client sees, whereas this proxy is meant to pass untouched exchanges through as they are.

`relay_chunked` waits until `pending` holds a whole line, reads the hexadecimal size from it, and lets `relay_body` move the line, the data and the CRLF after the data in one call. For the example, the first line gives `end` 1 and `size` 5, so 10 bytes move. The line `0\r\n` then moves 3 bytes and sets `last`, and the final empty line moves 2 bytes and ends the body. The client receives all 15 bytes, and anything beyond them stays in `pending` for the next exchange.

Some details of the format need care. A chunk extension after a semicolon is harmless, because `strtoull` stops there and the line is forwarded verbatim. Trailer lines after the last chunk must not be parsed as sizes, since a name such as `Date` begins with hexadecimal digits; once `last` is set, `size` is always 0. A CRLF split between two reads simply causes another `recv`. If the peer closes in the middle of a body, the function returns false and the connection ends, as it does for a body with a length.

For the redirect branch I let `relay_body` accept a negative `to`, which drops the bytes instead of sending them. The branch can then use the same framing code as forwarding, and its own receive loop is no longer needed. A 12-byte body with a Content-Length is still consumed exactly, and bytes after it stay pending. In the `Fault::none` case I check `has_body` explicitly, because an answer to HEAD may carry Transfer-Encoding without any chunks following.

The faults that cut a body at `half` remain based on a length, and I leave them alone. Tests should send a chunked answer and a chunked upload through the proxy, each followed by a second request on the same connection, and compare the bytes. They should also cover an extension, a trailer, a HEAD answer, and a chunked request under `redirect_loop` followed by an ordinary one.

@@ -93,7 +93,8 @@
 }
 
 // Moves exactly `length` body bytes from `from` (after what is pending) to
-// `to`, stopping after `limit` of them when it is smaller.
+// `to`, stopping after `limit` of them when it is smaller. A negative `to`
+// drops the bytes instead.
 bool relay_body(int from, int to, std::string* pending, uint64_t length, uint64_t limit) {
   uint64_t moved = 0;
   // With limit below length, the rest of the body is left unread; every caller that passes a
@@ -109,7 +110,7 @@
     // Takes no more than is still owed, so bytes already pending beyond this body stay for the
     // next exchange.
     size_t take = static_cast<size_t>(std::min<uint64_t>(pending->size(), stop - moved));
-    if (!send_all(to, pending->data(), take)) return false;
+    if (to >= 0 && !send_all(to, pending->data(), take)) return false;
     pending->erase(0, take);
     moved += take;
   }
@@ -121,6 +122,38 @@
   // No header, or a value that does not start with digits, gives 0, so the message is treated as
   // having no body.
   return header_value(head, "Content-Length", &value) ? std::strtoull(value.c_str(), nullptr, 10) : 0;
+}
+
+// Moves one chunked body from `from` (after what is pending) to `to` as it
+// is, with its size lines and trailer; a negative `to` drops it.
+bool relay_chunked(int from, int to, std::string* pending) {
+  bool last = false;  // the zero-size chunk has passed; only trailer lines follow
+  for (;;) {
+    size_t end = pending->find("\r\n");
+    if (end == std::string::npos) {
+      char buffer[16384];
+      ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+      if (n <= 0) return false;
+      pending->append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    // The size is hexadecimal and may be followed by an extension, where strtoull stops. The data
+    // of a chunk has a CRLF of its own after it.
+    uint64_t size = last ? 0 : std::strtoull(pending->c_str(), nullptr, 16);
+    uint64_t length = end + 2 + (size > 0 ? size + 2 : 0);
+    if (!relay_body(from, to, pending, length, length)) return false;
+    // An empty line after the last chunk ends the body.
+    if (last && end == 0) return true;
+    last = last || size == 0;
+  }
+}
+
+// Moves the whole body that `head` announces, chunked or by its length.
+bool relay_whole_body(const std::string& head, int from, int to, std::string* pending) {
+  std::string value;
+  if (header_value(head, "Transfer-Encoding", &value)) return relay_chunked(from, to, pending);
+  uint64_t length = content_length(head);
+  return relay_body(from, to, pending, length, length);
 }
 
 // Waits until the client closes or gives up (or the limit passes).
@@ -266,18 +299,11 @@
   if (!read_head(client, client_pending, &request)) return false;
   std::string request_line = request.substr(0, request.find("\r\n"));
   Fault fault = choose(request_line);
-  uint64_t request_body = content_length(request);
   // Answered without contacting upstream, so exchanges_ is not counted. The connection stays open
   // when the send succeeds.
   if (fault == Fault::redirect_loop) {
     // The body is read and dropped; the client is sent back where it was.
-    while (client_pending->size() < request_body) {
-      char buffer[65536];
-      ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) return false;
-      client_pending->append(buffer, static_cast<size_t>(n));
-    }
-    client_pending->erase(0, static_cast<size_t>(request_body));
+    if (!relay_whole_body(request, client, -1, client_pending)) return false;
     size_t first = request_line.find(' ');
     // Takes the text between the first and last spaces, for example "/a/b" from "GET /a/b
     // HTTP/1.1".
@@ -285,8 +311,7 @@
     return send_all(client, "HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\n\r\n");
   }
   exchanges_++;
-  if (!send_all(upstream, request) ||
-      !relay_body(client, upstream, client_pending, request_body, request_body))
+  if (!send_all(upstream, request) || !relay_whole_body(request, client, upstream, client_pending))
     return false;
   std::string head;
   if (!read_head(upstream, upstream_pending, &head)) return false;
@@ -302,7 +327,8 @@
   switch (fault) {
     case Fault::none:
     case Fault::redirect_loop:
-      return send_all(client, head) && relay_body(upstream, client, upstream_pending, length, length);
+      return send_all(client, head) &&
+             (!has_body || relay_whole_body(head, upstream, client, upstream_pending));
     case Fault::cut_after_status:
       // Sends only the status line followed by an empty line, then drops the connection.
       send_all(client, head.substr(0, head.find("\r\n") + 2) + "\r\n");
